Two tests of the IEC 101 key tables promise more than they check. For misspelt keys, only t1 is shown to be unaffected. A misspelt device or tag key could take effect, or a correct key could be called unknown, and the test would still pass. For a tag whose address is refused, the input list is searched only at address 0, so a tag filed under the cut-off address would be missed. Too large an address is tried only on an input tag. Please make these tests fail on such faults, and try too large an address on a pass and a cmdSource tag as well.

Both tests state a rule in words and then check a narrower one. The misspelt-key test ends with the remark that the misspelt t1 changed nothing and compares m_tM101->t1 with 1000. The tag test says that tag 10 is nowhere, and proves it with a single FindDataWr(0). A regression in the part that is stated but not checked would leave both tests green, so I treat this as a fault in the tests' own logic.

Take the refused address first. Tag 10 asks for object address 70000 on a line whose addresses have two octets. If the set-up cut the number instead of refusing it, the tag would land at 70000 & 0xFFFF, which is 4464. The present check asks for address 0, gets nullptr and passes, although tag 10 now takes the values of object 4464. A second lookup at the cut address catches exactly that. The lookup at 0 stays, because a refused key that falls back to its default of 0 is the other way this can go wrong.

I write the second address as 70000 & 0xFFFF rather than as 4464, so that the connection with the configured number stays readable. I do not look up 70000 itself. It is outside what a two-octet address can carry, and the two places where a tag could wrongly end up on such a line are the default and the cut value.

The same oversized address is worth trying on the other kinds of tag. The pass tag is tried only with -1 and the cmdSource tag only with 1.5, so for them neither case touches the upper bound. The constructors OutputTagKeys and CommandTagKeys take the address length just as InputTagKeys does, so the bound probably follows the line in all three tables. I therefore add tag 16 as a pass tag and tag 17 as a cmdSource tag, both with no 70000. Each should give the same pair of traces that tag 10 gives: the refused value, then the tag left out.

For tag 16 the test also checks that m_DataOutList has no entry under its id, next to the same check for tag 13. Tag 17 needs no further check of its own, since the test already expects m_tuInMap to be empty at the end. That expectation now covers two cmdSource tags, one refused for its type and one for its range.

The loop over expected traces proves that each listed text appears once at its level. It cannot notice an additional refusal, for instance of the service function 302 on tag 12. Counting all texts that contain the refusal phrase closes that hole. There are eight: one each for tags 10, 13, 14, 15, 16 and 17, and two for tag 11, whose function and bSign are both of the wrong type. The phrase for a tag left out should occur five times, for tags 10, 13, 15, 16 and 17. I use countLogs for this, because it matches a substring at any level, whereas keytest::Count needs the exact text and one level.

Now the misspelt keys. Suppose the reader accepted funtion as if it were function, while still tracing it. Tags 10 and 11 would then have function 1 in their descriptors, and the present test would pass, because it looks at the traces and at t1 alone. With the new checks, FindDataWr(1) and FindDataWr(2) must both give a descriptor whose function is 0. The tag test already expects 0 when a function is refused, so 0 is the default to expect here as well. The misspelt valDL on pass tag 12 gets the same treatment through valLD.

For the line and the device I could add one comparison per misspelt key, such as linkAddress against its default. That would repeat default values in the test and would still overlook a misspelt key that disturbs some other setting. Instead I build a second line with the same role, the same asduAddressIn and the same tags, but without the misspellings, and compare the values held by every row of both tables. The helper HeldValues gathers them with keytest::Snapshot over the tables that the refusal tests already use, so a new row is compared without further work.

The second line needs at least one property, because KpLineWith puts a comma after the module. I give it redLine 0, which is the value the member starts with, so this cannot create a difference by itself. The first object reads its configuration more than once, while the second reads it once. That should not matter, since a repeated Init is expected to keep what the first reading gave, and the refusal checks already rely on this.

The second line is also useful for the traces. It contains correct keys only, so it must not report any key as unknown. On the line with the misspellings the total must be four: tl, linkAdress, funtion once for both tags that carry it, and valDL. A report at some other level, or a correct key called unknown, changes one of these totals. The loop that guards the comment keys and the direct check of t1 both stay as they are.

Two assumptions deserve a look when the tests are run. The module key has to be among the line's known keys, which is very probable because the class keeps its text in a member of its own and each controlled line carries it. The trace console also must not merge the five traces of tags left out. Their texts differ by tag number, so I expect each of them to be written separately.

All of this stays within the tests. The plug-in's behaviour, its trace texts and the shared test helpers are used as they are, and the existing expectations keep their values. I also reword the comments over both tests, so that each describes what its checks now establish: that a misspelt key changes neither a setting nor a tag, and that a refused address keeps a tag out whatever its kind.

@@ -44,6 +44,17 @@
 }  // namespace
 
 namespace {
+
+// Every key of the line's and the device's tables with the value its member
+// holds.
+std::vector<std::string> HeldValues(CMek101* m)
+{
+    const keytest::LineTables<CMek101> t = Tables();
+    std::vector<std::string> held = keytest::Snapshot(t.line(m));
+    const std::vector<std::string> device = keytest::Snapshot(t.device(m));
+    held.insert(held.end(), device.begin(), device.end());
+    return held;
+}
 
 // A controlled station on one device with the given line keys and tags.
 std::string KpLineWith(const std::string& props, const std::string& devProps, const std::string& tags)
@@ -112,7 +123,8 @@
 }
 
 // A misspelt key at each level is told once per line at level 3, whatever the
-// number of tags that carry it or of readings; a comment key never.
+// number of tags that carry it or of readings; a comment key never.  None of
+// them changes a setting or a tag: the line is as one without them.
 TEST(Iec101Keys, UnknownKeysToldOnce)
 {
     TempCwd cwd;
@@ -138,13 +150,38 @@
     EXPECT_EQ(keytest::Count(*host, "Тег:12. Неизвестный ключ valDL", KVO_TRACE_WARNING), 1u);
     for (const kvohost::LogEntry& l : host->logs())
         EXPECT_EQ(l.text.find("Неизвестный ключ _"), std::string::npos) << l.text;
+    // tl, linkAdress, funtion and valDL, at no other level and no right key
+    EXPECT_EQ(countLogs(*host, "Неизвестный ключ "), 4u);
     // the misspelt t1 changed nothing
     EXPECT_EQ(m->m_tM101->t1, 1000);
+    // nor did funtion on the input tags, nor valDL on the pass tag
+    for (uint32_t no : {1u, 2u}) {
+        const InputTagDesc* d = m->Prg()->FindDataWr(no);
+        ASSERT_NE(d, nullptr) << no;
+        EXPECT_EQ(d->function, 0u) << no;
+    }
+    ASSERT_EQ(m->Prg()->m_DataOutList->count(12), 1u);
+    EXPECT_EQ(m->Prg()->m_DataOutList->at(12)->valLD, 0);
+    // every line and device key is as on the same line without the misspelt
+    // ones, which has no unknown key to tell
+    auto plainHost = Host::fromText(
+        KpLineWith(R"("redLine": 0)", R"("asduAddressIn": 1)",
+               R"({ "id": 10, "properties": { "no": 1 } },
+                  { "id": 11, "properties": { "no": 2 } },
+                  { "id": 12, "kind": "pass", "properties": { "no": 3, "function": 30 } })"),
+        hostOptions());
+    std::unique_ptr<CMek101> plain(keytest::MadeBy<CMek101>(*plainHost, 1));
+    ASSERT_TRUE(plain);
+    plain->Prg()->InitChanal();
+    plain->RoleSetUp();
+    EXPECT_EQ(countLogs(*plainHost, "Неизвестный ключ "), 0u);
+    EXPECT_EQ(HeldValues(m.get()), HeldValues(plain.get()));
 }
 
 // Tag keys through the stations' set-up: a refused address leaves the tag
-// out (at address 0 it would take another object's values), another refused
-// key keeps its default in the tag's descriptor.
+// out, whatever its kind (at address 0, or at its address cut to the line's
+// two octets, it would take another object's values), another refused key
+// keeps its default in the tag's descriptor.
 TEST(Iec101Keys, TagKeysInTheStation)
 {
     TempCwd cwd;
@@ -156,7 +193,9 @@
                   { "id": 12, "properties": { "no": 6, "function": 302 } },
                   { "id": 13, "kind": "pass", "properties": { "no": -1, "function": 30 } },
                   { "id": 14, "kind": "pass", "properties": { "no": 7, "function": 30, "valLD": 9 } },
-                  { "id": 15, "kind": "cmdSource", "properties": { "no": 1.5, "function": 45 } })"),
+                  { "id": 15, "kind": "cmdSource", "properties": { "no": 1.5, "function": 45 } },
+                  { "id": 16, "kind": "pass", "properties": { "no": 70000, "function": 30 } },
+                  { "id": 17, "kind": "cmdSource", "properties": { "no": 70000, "function": 45 } })"),
         hostOptions());
     std::unique_ptr<CMek101> m(static_cast<CMek101*>(KvoInitT<CMek101>(host->line(1), host->services())));
     ASSERT_TRUE(m);
@@ -167,16 +206,24 @@
                           "Тег:11. Неверный тип ключа bSign. Значение не изменено",
                           "Тег:13. Недопустимое значение no=-1. Значение не изменено", "Тег:13. Тег не обрабатывается",
                           "Тег:14. Недопустимое значение valLD=9. Значение не изменено",
-                          "Тег:15. Неверный тип ключа no. Значение не изменено", "Тег:15. Тег не обрабатывается"})
+                          "Тег:15. Неверный тип ключа no. Значение не изменено", "Тег:15. Тег не обрабатывается",
+                          "Тег:16. Недопустимое значение no=70000. Значение не изменено", "Тег:16. Тег не обрабатывается",
+                          "Тег:17. Недопустимое значение no=70000. Значение не изменено", "Тег:17. Тег не обрабатывается"})
         EXPECT_EQ(keytest::Count(*host, t, KVO_TRACE_ERROR), 1u) << t;
+    // no other key is refused (tag 11 has two) and no other tag left out
+    EXPECT_EQ(countLogs(*host, "Значение не изменено"), 8u);
+    EXPECT_EQ(countLogs(*host, "Тег не обрабатывается"), 5u);
     CCommPrg101* cp = m->Prg();
-    EXPECT_EQ(cp->FindDataWr(0), nullptr);        // tag 10 nowhere
+    // tag 10 nowhere: not at the default address, nor at its own cut to two octets
+    EXPECT_EQ(cp->FindDataWr(0), nullptr);
+    EXPECT_EQ(cp->FindDataWr(70000 & 0xFFFF), nullptr);
     const InputTagDesc* d = cp->FindDataWr(5);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->function, 0u);
     EXPECT_EQ(d->bSign, 0);
     EXPECT_EQ(m->m_tM101->chanStateTag, 12u);     // a service function is taken
     EXPECT_EQ(cp->m_DataOutList->count(13), 0u);
+    EXPECT_EQ(cp->m_DataOutList->count(16), 0u);
     ASSERT_EQ(cp->m_DataOutList->count(14), 1u);
     EXPECT_EQ(cp->m_DataOutList->at(14)->valLD, 0);
     EXPECT_TRUE(m->m_devM101->m_kp->m_tuInMap.empty());
